The calendar item's tests mostly exercise one row at a time. When new tag data leaves an item out, they only count the waiting deletion. They never check which item waits, or that saving really deletes it while closing without saving does not. Deleting an event row, deleting one row among several and adding to a table that already has rows are untested. So are the item's height with open and closed rows mixed, and the Tab order with two editors open. Please cover these cases, because a mistake here could delete the wrong calendar entry or lose a deletion.

The calendar item has two ways of deleting, and the tests have to keep them apart. A row that the user deletes goes to the store at once, in the background. An item that clearing or a new tag dictionary drops from the table only waits, and the save carries it out. The checks for clearing cover both closing codes. The checks for a new dictionary stop earlier, at `ASSERT_EQ(item->pendingDeletions().size(), 1u)`.

That count is weaker than its comment. The comment says that e1 is the item missing from the new dictionary, but the assertion would also hold if the item had wrongly put t1 or e2 on the list. With the events e3 and e2 and the to-dos t2 and t1 handed over, one wrong entry still gives a size of 1. If I compare the identifiers with `{"e1"}`, a wrong entry fails. I keep the size assertion and put the sharper check directly after it.

Knowing what waits is only half of it, because the user cares about what the store is asked to do. So I want a case where the window opens with e1, e2, t1 and t2 and is then handed only e2 and t1. The waiting items must be e1 and t2. Closing with code 0 must leave the store untouched. The present lines say nothing about this second half, so a save that ignored dropped items would go unnoticed.

In the second window of that case I hand over two dictionaries in a row: first e2 and t1, then e2 alone. The first leaves out e1 and t2, and the second leaves out t1. All three must be deleted on save. This is the likeliest place for a deletion to get lost, since an implementation that replaced its list at each new dictionary would forget e1 and t2. The header describes the list as the items dropped from the table that the next save deletes, so I expect it to accumulate.

Each of these cases needs the same sequence: close with a code, wait for the background deletions, copy the store's list and sort it. The clearing test writes that out by hand, once for code 0 and once for code 1. Repeating it in more tests makes it easy to forget the wait, and a test that expects no deletions would then pass for the wrong reason. I therefore turn the `CalendarItemTest` alias into a small fixture derived from `CalendarEditorsTest`, with one method that does all of it.

I considered putting that method into the shared fixture. However, only the tests of this item close the window to look at deletions here, and the shared support probably serves other calendar editor tests that have no use for it. A derived class in the test file keeps the name `CalendarItemTest`, so the existing `TEST_F` lines stand as they are. The two comments about waiting and sorting move to the method, where they now explain every use.

The clearing test becomes shorter and checks more. For e1 and t1 it still expects nothing after code 0, and e1 and t1 after code 1. It also states what the item looks like between clearing and closing: its tag data is null under `kCVICalDataKey`, and both identifiers wait. Sorting stays necessary because to-dos and events reach the store through separate calls, and their order is not part of what is being tested.

The immediate deletion needs the opposite check. The to-do test waits for the store to report `uid` and stops there. An item that was deleted at once and also put on the waiting list would satisfy it, yet the store would be asked twice on save. I add that nothing waits, and that the list is still exactly `uid` after closing with code 1. A second request would make the list two entries long and fail.

That test has only one row, so it cannot show that the right row goes. A table of e1, e2, t1 and t2 can. I delete e1 through the item's `deleteEvent`, which the editors' delegate interface declares, and t1 through its editor's `deleteTask`. What remains must be e2 and t2, with the same editor objects as before. I hold the event editor in a local `shared_ptr`, because the item lets go of it while the call still uses the reference.

This case closes with code 0 on purpose. Deleting a row does not depend on saving, so the store must hold e1 and t1 although the window is left without a save. The window's last reported dictionary must still contain the calendar key, since rows remain. This is the counterpart of the existing check that the key disappears with the last editor.

Adding to a table that already has rows deserves its own case. Starting from e1 and t1, I add an event and a to-do and expect four rows. The two original editors must each be present once and still be closed. I do not assert where the new rows land, because nothing I rely on promises a position, and a test should not invent one. The tag data must hold two events including e1 and two to-dos including t1, and leaving without saving must delete nothing.

The height checks use either ten closed or ten open editors. A table with one open and one closed row is the ordinary situation, and there the rows differ in height. I sum `heightOfRow` over the rows, cap the sum at 350 and add the 39 points outside the table. If both rows happened to be 30 points, the item would be 99 points high while closed. After opening the event, only row 0 may grow. After clearing, the height must return to 39.

For the Tab order, the present test opens only the to-do, so it proves that a closed row is passed over but not that two open rows are joined. I open the event as well and recalculate. The view after the add buttons must now be the event's first key view, and the last view must still be the to-do's alarm view. Between them I follow `nextKeyView` and require the to-do's first key view on the way. The walk has a step limit, so a broken ring fails instead of hanging.

Finally, a window that is saved with untouched rows must delete nothing, which guards against a save that treats every row as dropped. I also include `<algorithm>` directly, because the file already uses `std::sort` and `std::min` and now uses `std::count` as well. Only test code changes. The new expectations follow from the behaviour that the calendar item's header documents and from the checks that already exist, and they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The tagging window's calendar item: building, reconciling, adding, deleting, clearing and saving.
+#include <algorithm>
+
 #include "platform/appkit/TextView.h"
 #include "platform/foundation/SystemLog.h"
 #include "src/calendar_editors/ui/CVCalEventInterfaceController.h"
@@ -8,7 +10,22 @@
 namespace caledtest {
 namespace {
 
-using CalendarItemTest = CalendarEditorsTest;
+class CalendarItemTest : public CalendarEditorsTest {
+protected:
+    // Closes the window with the code (0 leaves it, 1 saves) and gives the identifiers of all items
+    // the store has been asked to delete so far, sorted.
+    std::vector<std::string> deletedAfterClosing(int code) {
+        controller->taggingWindowController()->closeWindow(nullptr, code);
+        // Waiting matters even where nothing is expected, since a deletion started by mistake could
+        // otherwise arrive after the check.
+        CVWaitForCalendarItemDeletions();
+        auto deleted = store->deleted();
+        // To-dos and events reach the store through separate calls, so the tests do not depend on
+        // which kind goes first.
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
+};
 
 // Null when the value holds no calendar item. uids dereferences the result unchecked and so
 // expects lists of real items.
@@ -35,6 +52,13 @@
     const ns::Value list = items[subKey];
     if (list.isArray())
         for (const auto& v : list.asArray()) out.push_back(itemOf(v)->identifier().value_or("?"));
+    return out;
+}
+
+std::vector<std::string> sortedIdentifiers(const std::vector<CVCalendarItemPtr>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->identifier().value_or("?"));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,6 +100,7 @@
     EXPECT_TRUE(store->deleted().empty());
     // Of the old items only e1 is missing from the new dictionary, so one deletion waits.
     ASSERT_EQ(item->pendingDeletions().size(), 1u);
+    EXPECT_EQ(sortedIdentifiers(item->pendingDeletions()), std::vector<std::string>{"e1"});
     // Mixed values show no editors.
     item->setTagData({{kCVICalDataKey, CorvaneData::multiple()}});
     EXPECT_TRUE(item->itemControllers().empty());
@@ -135,6 +160,32 @@
     }
 }
 
+// New rows join those already there. The old editors stay the same objects and stay closed. Where
+// the new rows land is left open.
+TEST_F(CalendarItemTest, AddingKeepsTheRowsAlreadyInTheTable) {
+    auto e1 = event("e1", local(2016, 3, 14, 10, 0), local(2016, 3, 14, 11, 0));
+    auto item = openCalendar(tags({e1}, {task("t1")}));
+    ASSERT_EQ(item->itemControllers().size(), 2u);
+    const auto kept = item->itemControllers();
+    item->addEvent(nullptr);
+    item->addTask(nullptr);
+    const auto& editors = item->itemControllers();
+    ASSERT_EQ(editors.size(), 4u);
+    EXPECT_EQ(item->windowTableView->rowCount(), 4);
+    for (const auto& editor : kept) {
+        EXPECT_EQ(std::count(editors.begin(), editors.end(), editor), 1);
+        EXPECT_FALSE(editor->isBeingEdited());
+    }
+    const auto events = uids(item->tagData(), kCVICalEventsSubKey);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "e1"), 1);
+    const auto toDos = uids(item->tagData(), kCVICalToDosSubKey);
+    EXPECT_EQ(toDos.size(), 2u);
+    EXPECT_EQ(std::count(toDos.begin(), toDos.end(), "t1"), 1);
+    EXPECT_TRUE(item->pendingDeletions().empty());
+    EXPECT_TRUE(deletedAfterClosing(0).empty());
+}
+
 // Covers the whole life of an added to-do. It is born without a dueDate key, and deleting it
 // through its editor reaches the store without the window being saved, unlike items that were
 // dropped or cleared.
@@ -160,6 +211,34 @@
     // The deletion runs in the background and keeps its item alive until it is done.
     CVWaitForCalendarItemDeletions();
     EXPECT_EQ(store->deleted(), std::vector<std::string>{uid});
+    // Saving afterwards must not ask the store a second time.
+    EXPECT_TRUE(item->pendingDeletions().empty());
+    EXPECT_EQ(deletedAfterClosing(1), std::vector<std::string>{uid});
+}
+
+// One row of each kind is deleted from a table of four. The others keep their editors, and the
+// deletions stand although the window is left without saving.
+TEST_F(CalendarItemTest, DeletingARowLeavesTheOthersAndNeedsNoSave) {
+    auto e1 = event("e1", local(2016, 3, 14, 10, 0), local(2016, 3, 14, 11, 0));
+    auto e2 = event("e2", local(2016, 3, 15, 10, 0), local(2016, 3, 15, 11, 0));
+    auto item = openCalendar(tags({e1, e2}, {task("t1"), task("t2")}));
+    ASSERT_EQ(rows(*item), (std::vector<std::string>{"e1", "e2", "t1", "t2"}));
+    // The copy also keeps the deleted editors alive while the item lets go of them.
+    const auto before = item->itemControllers();
+    item->deleteEvent(*before[0]);
+    EXPECT_EQ(rows(*item), (std::vector<std::string>{"e2", "t1", "t2"}));
+    auto toDo = std::dynamic_pointer_cast<CVCalTaskInterfaceController>(before[2]);
+    ASSERT_TRUE(toDo);
+    toDo->deleteTask(nullptr);
+    ASSERT_EQ(rows(*item), (std::vector<std::string>{"e2", "t2"}));
+    EXPECT_EQ(item->itemControllers()[0], before[1]);
+    EXPECT_EQ(item->itemControllers()[1], before[3]);
+    EXPECT_EQ(uids(item->tagData(), kCVICalEventsSubKey), std::vector<std::string>{"e2"});
+    EXPECT_EQ(uids(item->tagData(), kCVICalToDosSubKey), std::vector<std::string>{"t2"});
+    ASSERT_FALSE(host->changes.empty());
+    EXPECT_TRUE(host->changes.back().count(kCVICalDataKey)) << "rows remain, so the key does";
+    EXPECT_TRUE(item->pendingDeletions().empty());
+    EXPECT_EQ(deletedAfterClosing(0), (std::vector<std::string>{"e1", "t1"}));
 }
 
 // Clearing empties the rows at once but only marks the items for deletion. The code given to
@@ -171,22 +250,40 @@
     item->tagDataWasCleared();
     EXPECT_TRUE(item->itemControllers().empty());
     EXPECT_TRUE(store->deleted().empty());
+    EXPECT_TRUE(item->tagData().at(kCVICalDataKey).isNull());
+    EXPECT_EQ(sortedIdentifiers(item->pendingDeletions()), (std::vector<std::string>{"e1", "t1"}));
     // Escape: nothing is deleted.
-    controller->taggingWindowController()->closeWindow(nullptr, 0);
-    // Waiting before the check matters even though nothing is expected, since a deletion started
-    // by mistake could otherwise arrive after it.
-    CVWaitForCalendarItemDeletions();
-    EXPECT_TRUE(store->deleted().empty());
+    EXPECT_TRUE(deletedAfterClosing(0).empty());
 
     item = openCalendar(tags({e1}, {t1}));
     item->tagDataWasCleared();
-    controller->taggingWindowController()->closeWindow(nullptr, 1);
-    CVWaitForCalendarItemDeletions();
-    auto deleted = store->deleted();
-    // To-dos and events reach the store through separate calls, so the test sorts the identifiers
-    // and does not depend on which kind goes first.
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"e1", "t1"}));
+    EXPECT_EQ(deletedAfterClosing(1), (std::vector<std::string>{"e1", "t1"}));
+}
+
+// Items that a new dictionary leaves out wait for the save as cleared ones do.
+TEST_F(CalendarItemTest, ItemsLeftOutOfNewTagDataAreDeletedOnlyOnSave) {
+    auto e1 = event("e1", local(2016, 3, 14, 10, 0), local(2016, 3, 14, 11, 0));
+    auto e2 = event("e2", local(2016, 3, 15, 10, 0), local(2016, 3, 15, 11, 0));
+    auto t1 = task("t1");
+    auto t2 = task("t2");
+    auto item = openCalendar(tags({e1, e2}, {t1, t2}));
+    item->setTagData(tags({e2}, {t1}));
+    EXPECT_EQ(sortedIdentifiers(item->pendingDeletions()), (std::vector<std::string>{"e1", "t2"}));
+    EXPECT_TRUE(deletedAfterClosing(0).empty());
+
+    item = openCalendar(tags({e1, e2}, {t1, t2}));
+    EXPECT_TRUE(item->pendingDeletions().empty());
+    item->setTagData(tags({e2}, {t1}));
+    // A second dictionary adds to the waiting items and does not replace them.
+    item->setTagData(tags({e2}, {}));
+    EXPECT_EQ(rows(*item), std::vector<std::string>{"e2"});
+    EXPECT_EQ(deletedAfterClosing(1), (std::vector<std::string>{"e1", "t1", "t2"}));
+}
+
+TEST_F(CalendarItemTest, SavingUntouchedRowsDeletesNothing) {
+    auto item = openCalendar(tags({event("e1", local(2016, 3, 14, 10, 0), local(2016, 3, 14, 11, 0))}, {task("t1")}));
+    ASSERT_EQ(item->itemControllers().size(), 2u);
+    EXPECT_TRUE(deletedAfterClosing(1).empty());
 }
 
 TEST_F(CalendarItemTest, TableRowsAndLayout) {
@@ -212,6 +309,29 @@
     const auto lines = ns::SystemLog::capturedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("returning invalide Row 10 to table: windowTV"), std::string::npos);
+}
+
+// Open and closed rows differ in height, so the item's height must follow each row's own.
+TEST_F(CalendarItemTest, HeightFollowsOpenAndClosedRowsTogether) {
+    auto item = openCalendar(tags({event("e1", local(2016, 3, 14, 10, 0), local(2016, 3, 14, 11, 0))}, {task("t1")}));
+    ASSERT_EQ(item->numberOfRows(), 2);
+    const auto expectedHeight = [&item] {
+        double sum = 0;
+        for (long row = 0; row < item->numberOfRows(); ++row) sum += item->heightOfRow(row);
+        return std::min(sum, 350.0) + 39;
+    };
+    EXPECT_EQ(item->windowItemView->frame().height(), expectedHeight());
+    const double closedEvent = item->heightOfRow(0);
+    const double closedToDo = item->heightOfRow(1);
+    item->itemControllers()[0]->beginEditing();
+    item->refreshViews();
+    EXPECT_GT(item->heightOfRow(0), closedEvent);
+    EXPECT_EQ(item->heightOfRow(1), closedToDo) << "only the open row grows";
+    EXPECT_EQ(item->windowItemView->frame().height(), expectedHeight());
+    // Without rows only the 39 points outside the table are left.
+    item->tagDataWasCleared();
+    item->refreshViews();
+    EXPECT_EQ(item->windowItemView->frame().height(), 39);
 }
 
 // The rows lie beside the table's scroller, their controls inside them, and the header truncates
@@ -260,6 +380,20 @@
     // The reminder is off and adds no further controls, so the chain ends at the alarm's first
     // one.
     EXPECT_EQ(last, item->itemControllers()[1]->alarmControllers[0]->firstKeyView);
+    // With the event open too, the chain takes row 0 first and still ends in row 1.
+    item->itemControllers()[0]->beginEditing();
+    last = item->recalculateKeyViewLoop();
+    EXPECT_EQ(addTask->nextKeyView(), item->itemControllers()[0]->firstKeyView());
+    EXPECT_EQ(last, item->itemControllers()[1]->alarmControllers[0]->firstKeyView);
+    bool reachedToDo = false;
+    auto view = addTask;
+    // The limit ends the walk if the chain runs in a ring that misses its last view.
+    for (int steps = 0; view && view != last && steps < 200; ++steps) {
+        view = view->nextKeyView();
+        if (view == item->itemControllers()[1]->firstKeyView()) reachedToDo = true;
+    }
+    EXPECT_TRUE(reachedToDo) << "the event's controls lead on to the to-do's";
+    EXPECT_EQ(view, last);
 }
 
 }  // namespace
